The rewarded video tests cover only a network that answers at once: a requested video either loads inside the request or never loads, and a shown video pays out before the show call returns. An ad network may also report later, after the player has watched. Please cover a video that arrives some time after it was requested, a payout that comes well after the show, and a menu that disappears while the video is still playing. The existing checks should keep their meaning. This matters because a reward given too early, or to a dead menu, would go unnoticed today.

The fake network has two timings for loading and one for paying. With loadsOnRequest set, a request loads the video immediately, and without it nothing arrives. ShowRewardedVideo counts the show, clears loaded and calls onRewardedVideoPaid before it returns. The AdNetwork contract is wider than that: it lets a network raise its events from inside a call or later from its Tick. The later half of that contract is the one a real video follows, because somebody has to watch it first.

The consequence is that the tests cannot tell a reward given for the show from a reward given for the payout. When ShowRewardBasedVideo returns in the existing paid-video test, isFinishVideo is already true and the next request has already been made. If the manager raised the flag as soon as it showed the video, that test could not separate the two causes. I want a point between the show and the payout where the state can be read.

The smallest way to get that point is a second switch on the fake, paysOnShow, which is true by default, together with a PayOut method that fires the callback. ShowRewardedVideo calls PayOut when the switch is on, so the other tests keep their synchronous payout. The clearing of loaded stays ahead of the callback, and the comment explaining that order remains correct. A test that turns the switch off decides for itself when the video ends.

I consider driving the late payout from Tick, since the contract names it, but I decide against it. It would need a timer in the fake and stepped frames in every late test, and those frames would also run the Start and Update of the manager and the menu. Any request they made would blur the request counts. A direct call to PayOut keeps the moment exact. Calling HandleRewardBasedVideoRewarded from the test is also possible, but it would bypass the callback that the manager connects to the network, and that connection is part of what should be tested.

For the late payout, let N be the number of requests after the readiness poll. With the present fake, ShowRewardBasedVideo returns with shows at 1, the menu flag true, requests at N + 1 and a new video loaded. With paysOnShow off, the same call returns with shows at 1, the flag still false, requests still at N and nothing loaded. After PayOut the flag is true, requests is N + 1 and a video is loaded again. Both halves are worth pinning: the first shows that nothing is earned early, and the second shows that a late callback still reaches the menu.

The late load needs no new member, because loaded is a public field and the test can set it when the video is supposed to arrive. With loadsOnRequest off, the poll returns false and leaves some request count, which I call asked. Reading IsRewardBasedVideoLoaded must leave that count alone, since it only forwards the network's state. Once loaded becomes true, both that reader and IsVideoRewardReady must return true with the count still at asked. The manager's contract is that the poll requests a video when none is loaded, so a poll that finds one has no reason to request another. I do not pin how many requests repeated polls make while a load is pending, because the contract leaves that open.

The disappearing menu is the case where a late payout is most dangerous. The existing test removes the menu before the video is shown, so the callback runs when the menu was already dead at the time of the show. In the new test the menu is alive at the show and destroyed while the video plays. Destruction is deferred, so one frame has to pass before GamePlayController::Get() returns null, and I assert that before calling PayOut. A manager that remembered a raw pointer to the menu at the time of the show would go wrong here, although the existing test would not reveal it.

After that payout I avoid checking the exact request count. The stepped frame may make requests of its own, and whether the manager requests the next video with no menu alive is something I would have to check in its implementation. What must hold is that the manager still works: a poll finds or requests a video, the fake loads it, and a second show brings shows to 2. That is a useful check beyond the absence of a crash.

Several tests now need a menu, so the fixture gets a MakeMenu helper that returns the controller. The paid-video test and the existing test without a menu use it in place of their own object creation. The latter then destroys the controller's gameObject, which is the same object it created directly before. Its frame step and the null check that follows do not change.

Two comments need care. The opening comment says that showing a video pays out inside the same call, and the comment on the fake says it pays out when shown. Both become conditional, so I word them that way. The game code itself stays as it is: these tests describe behaviour that the manager's contract already promises, and I expect them to pass against it without any change there.

@@ -1,8 +1,8 @@
 /*
  * Checks how AdsManager asks for, shows and pays out a rewarded video, with a fake network
  * standing behind it. The fixture gives the fake to the manager and keeps a raw pointer, so a test
- * can steer loading and read the call counts. Showing a video pays out inside the same call, so
- * results can be checked without stepping frames.
+ * can steer loading and the payout, and read the call counts. Showing a video pays out inside the
+ * same call unless a test holds the payout back, so results can be checked without stepping frames.
  */
 #include "GameFixture.hpp"
 #include "game/menu/GamePlayController.hpp"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// A network whose video loads when asked (or not) and pays out when shown.
+// A network whose video loads when asked (or not) and pays out when shown (or when a test says so).
 struct FakeVideoNetwork final : game::AdNetwork {
     bool loadsOnRequest = true;
+    bool paysOnShow = true;  // off: the video plays on until the test calls PayOut
     bool loaded = false;
     int requests = 0, shows = 0;
     bool IsInterstitialLoaded() const override { return false; }
@@ -27,6 +28,10 @@
         // Cleared before the callback, so that a request made during the payout leaves its new
         // video loaded. Clearing it afterwards would wipe that load out.
         loaded = false;
+        if (paysOnShow) PayOut();
+    }
+    // The video has been watched to its end.
+    void PayOut() {
         if (onRewardedVideoPaid) onRewardedVideoPaid();
     }
 };
@@ -43,12 +48,16 @@
         net = n.get();
         ads->SetNetwork(std::move(n));
     }
+    // The main menu, whose flag a paid-out video raises.
+    game::GamePlayController* MakeMenu() {
+        return world().activeScene().CreateObject("Menu")->AddComponent<game::GamePlayController>();
+    }
     game::AdsManager* ads = nullptr;
     FakeVideoNetwork* net = nullptr;
 };
 
 TEST_F(AdsVideoTest, PaidVideoRaisesTheMenuFlagOnceAndAsksForTheNext) {
-    auto* menu = world().activeScene().CreateObject("Menu")->AddComponent<game::GamePlayController>();
+    auto* menu = MakeMenu();
     ASSERT_TRUE(ads->IsVideoRewardReady());
     // Read after the readiness poll, which may itself have asked for a video, so the difference
     // below is the payout's own request.
@@ -58,6 +67,36 @@
     EXPECT_TRUE(menu->isFinishVideo);
     EXPECT_EQ(net->requests, before + 1) << "a paid-out video asks for the next one";
     EXPECT_TRUE(ads->IsRewardBasedVideoLoaded());
+}
+
+TEST_F(AdsVideoTest, RewardComesWithThePayoutNotWithTheShow) {
+    net->paysOnShow = false;
+    auto* menu = MakeMenu();
+    ASSERT_TRUE(ads->IsVideoRewardReady());
+    const int before = net->requests;
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(net->shows, 1);
+    EXPECT_FALSE(menu->isFinishVideo) << "a video still playing has earned nothing";
+    EXPECT_EQ(net->requests, before) << "the next video is asked for at the payout";
+    EXPECT_FALSE(ads->IsRewardBasedVideoLoaded());
+    net->PayOut();
+    EXPECT_TRUE(menu->isFinishVideo);
+    EXPECT_EQ(net->requests, before + 1);
+    EXPECT_TRUE(ads->IsRewardBasedVideoLoaded());
+}
+
+TEST_F(AdsVideoTest, VideoThatLoadsLateIsReadyWithoutAskingAgain) {
+    net->loadsOnRequest = false;
+    EXPECT_FALSE(ads->IsVideoRewardReady());
+    const int asked = net->requests;
+    EXPECT_FALSE(ads->IsRewardBasedVideoLoaded());
+    EXPECT_EQ(net->requests, asked) << "reading the loaded state asks for nothing";
+    net->loaded = true;  // the load asked for above arrives
+    EXPECT_TRUE(ads->IsRewardBasedVideoLoaded());
+    EXPECT_TRUE(ads->IsVideoRewardReady());
+    EXPECT_EQ(net->requests, asked) << "a poll that finds a video asks for no other";
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(net->shows, 1);
 }
 
 TEST_F(AdsVideoTest, NothingLoadedShowsNothingAndSaysSo) {
@@ -70,10 +109,22 @@
     EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet"));
 }
 
+TEST_F(AdsVideoTest, MenuGoneWhileTheVideoPlaysLeavesTheManagerWorking) {
+    net->paysOnShow = false;
+    auto* menu = MakeMenu();
+    ASSERT_TRUE(ads->IsVideoRewardReady());
+    ads->ShowRewardBasedVideo();
+    engine::Destroy(menu->gameObject());
+    Frames(1);  // destroys are carried out at the end of the frame
+    ASSERT_EQ(game::GamePlayController::Get(), nullptr);
+    net->PayOut();  // must not touch the menu that was alive at the show
+    EXPECT_TRUE(ads->IsVideoRewardReady());
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(net->shows, 2);
+}
+
 TEST_F(AdsVideoTest, RewardWithNoMenuAliveGoesNowhere) {
-    auto* menuGo = world().activeScene().CreateObject("Menu");
-    menuGo->AddComponent<game::GamePlayController>();
-    engine::Destroy(menuGo);
+    engine::Destroy(MakeMenu()->gameObject());
     Frames(1);  // the menu's scene object is gone
     EXPECT_EQ(game::GamePlayController::Get(), nullptr);
     // The poll makes the fake load a video; without it the show below would stop before the
